While a release is downloading, the update window shows a bar, a percentage and a byte count, but not how fast the download runs or how long it will still take. On a slow line the operator cannot tell whether to wait, and a stalled server looks much like a slow one.

Show the current speed in the window, in Russian like the finish button. When the server has announced the length, also show the estimated time left. The speed must drop to zero when bytes stop arriving, and the line must disappear once the download ends. The existing bar and labels keep their contents.

Today the only thing that reaches the window during a download is the progress callback, which passes the received bytes and the optional total straight to `showProgress`. That gives the operator a position but no sense of time. Nothing in `startDownload` records when the download began or when bytes last arrived, so neither a speed nor a time left can be derived from what the window keeps.

The simplest idea is to compute a speed inside the progress callback. I don't want that, because the callback presumably runs only when bytes arrive. If the server goes quiet, the last computed speed would stay on screen and look healthy, which is exactly the case where the operator needs the truth. It could also rewrite the text on every chunk, which would flicker. So the callback only stores the latest numbers, and a `QTimer` with a one-second step turns them into text.

An average since the start would be easy but reacts badly: a fast first minute hides a later stall for a long time. A single one-second step has the opposite fault, since it jumps with every burst. I average over the last five steps instead. `DownloadSpeed` keeps a short queue of samples, each with a steady-clock time and a byte count, and compares the current count with the oldest sample. Once five steps pass without a byte, the difference is zero and so is the speed.

Take an archive of 31457280 bytes arriving at 2097152 bytes a second. After three seconds the present window has 6291456 received bytes to show against the total, which is 20 percent, and no hint of time. With the new line, the speed is 6291456 divided by 3, so the text reads "Скорость: 2048 КБ/с", and the remaining 25165824 bytes need 12 seconds, so ", осталось: 0:00:12" follows it.

Now suppose the server stops at that point. The existing labels simply freeze. One step later the new line compares the same 6291456 bytes with four seconds, which gives 1536 КБ/с and 16 seconds left. The figures keep getting worse until the oldest sample is the one taken at three seconds. From then on the line says "Скорость: 0 КБ/с" with no time left, because the estimate requires a speed above zero. That condition also keeps the division safe.

The total needs care as well. It is optional, and `showDownloadProgress` treats a total of 0 as none. Asking for a total greater than the received count covers both cases, as well as the moment when all bytes are in, and in each of them only the speed appears. I round the estimate up to whole seconds, so it doesn't say zero while bytes are still outstanding. For the text I use `formatDuration`, which the program already has for durations in the form "h:mm:ss". For the time source I use `SystemClock`, since durations in this program are meant to come from the steady clock, and a corrected wall clock must not distort the speed.

The state belongs to one download, not to the window, so `startDownload` creates a fresh `DownloadSpeed` and shares it between the progress callback and the timer's handler. A second showing therefore can't inherit samples from the first. The early return on `download_.busy()` comes before any of this, so an extra show event during a running download creates no second timer. The label itself is built once in the constructor with an object name, and `startDownload` looks it up by that name. This keeps the class's declared members as they are, and the layout has a place for the line from the beginning.

The end of the download matters as much as the start. The completion callback runs before the operator is told the outcome, and that message may well be a modal box with its own event loop. `deleteLater` alone would let the timer go on firing behind the box, so the callback stops the timer first, then schedules its deletion and clears the label. It does so for success and failure alike, while the finish button is still enabled only on success. Closing the window aborts the download, which is declared to end it as failed, so the same cleanup probably runs there too.

I start the timer before calling `Start`, so a completion that arrived early would still find a running timer to stop and nothing would restart it afterwards. If `Start` refuses, no callback will come, so the timer is deleted on the spot. The bar and the labels then stay as they were, as the existing comment promises. The first seconds include the time taken to connect, so the speed begins a little low and settles as the early samples leave the queue. I accept that, because the operator is waiting during that time too.

A test can find the label as `DownloadSpeedLabel` and serve a slow body of known length. It should pin down that the line appears after about a second with both a speed and a time left, and that a body without an announced length shows the speed alone. It should also hold the server still for more than five steps and expect zero without an estimate. Finally, the label must be empty once the download has ended, whether it succeeded or failed. Exact speeds depend on real time, so the checks should look at the shape of the text and not at precise figures.

@@ -2,10 +2,13 @@
  * Runs a release download inside a modal dialog and mirrors its progress. Showing the window
  * queues startDownload; the download's progress callback refreshes the bar and labels, and its
  * completion callback enables the finish button on success. Finishing goes through close and then
- * done, which stops the download before the dialog ends.
+ * done, which stops the download before the dialog ends. While the download runs, a timer renews a
+ * line with its speed and the time it still needs.
  */
 #include "app/UpdateDownloadWindow.h"
 
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "update/DownloadProgress.h"
 
 #include <QLabel>
@@ -13,6 +16,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// How often the speed line is renewed, and over how many of these steps the speed is averaged.
+constexpr std::chrono::milliseconds kSpeedStep{1000};
+constexpr std::size_t kSpeedSteps = 5;
+
+// The speed of one running download.
+class DownloadSpeed {
+public:
+    void update(qint64 received, std::optional<qint64> total) {
+        received_ = received;
+        total_ = total;
+    }
+
+    // Ends a step and gives the line to show: the speed and, with an announced length and bytes
+    // arriving, the time left.
+    QString nextLine() {
+        const Sample oldest = samples_.front();
+        const double speed = static_cast<double>(received_ - oldest.received) / clock_.secondsSince(oldest.at);
+        samples_.push_back(Sample{clock_.steadyNow(), received_});
+        if (samples_.size() > kSpeedSteps) samples_.pop_front();
+        QString line = QStringLiteral("Скорость: %1 КБ/с").arg(speed / 1024, 0, 'f', 0);
+        if (total_ && *total_ > received_ && speed > 0) {
+            // Rounded up, so that it does not say zero while bytes are still to come.
+            const double seconds = std::ceil(static_cast<double>(*total_ - received_) / speed);
+            const std::chrono::seconds left(static_cast<qint64>(seconds));
+            line += QStringLiteral(", осталось: ") + QString::fromStdString(formatDuration(left));
+        }
+        return line;
+    }
+
+private:
+    struct Sample {
+        Clock::Steady at;
+        qint64 received;
+    };
+    SystemClock clock_;
+    std::deque<Sample> samples_{Sample{clock_.steadyNow(), 0}};
+    qint64 received_ = 0;
+    std::optional<qint64> total_;
+};
+
+}  // namespace
 
 UpdateDownloadWindow::UpdateDownloadWindow(const std::optional<Proxy>& http, Prompt& prompt, UpdateCheck& check,
                                            ReleaseDownload::ArchiveOpener opener, QWidget* parent)
@@ -30,6 +82,8 @@
     UploadProgressLabel->setObjectName(QStringLiteral("UploadProgressLabel"));
     UploadBytesLabel = new QLabel(QStringLiteral("Bytes : "), this);
     UploadBytesLabel->setObjectName(QStringLiteral("UploadBytesLabel"));
+    auto* speedLabel = new QLabel(this);
+    speedLabel->setObjectName(QStringLiteral("DownloadSpeedLabel"));
     FinishButton = new QPushButton(QStringLiteral("Завершить"), this);
     FinishButton->setObjectName(QStringLiteral("FinishButton"));
     // Only the completion callback in startDownload enables the button, and only when the download
@@ -44,6 +98,7 @@
     labels->addStretch();
     labels->addWidget(UploadBytesLabel);
     layout->addLayout(labels);
+    layout->addWidget(speedLabel);
     layout->addWidget(FinishButton, 0, Qt::AlignRight);
     resize(qMax(360, sizeHint().width()), sizeHint().height());
 }
@@ -58,14 +113,31 @@
     // A window can get another show event while a download is still running; that one must not
     // start a second download.
     if (download_.busy()) return;
-    const bool started =
-        download_.Start([this](qint64 received, std::optional<qint64> total) { showProgress(received, total); },
-                        [this](bool ok) {
-                            if (ok) FinishButton->setEnabled(true);
-                        });
+    auto* speedLabel = findChild<QLabel*>(QStringLiteral("DownloadSpeedLabel"));
+    auto speed = std::make_shared<DownloadSpeed>();
+    // The line follows a timer, not the progress callback, so that the speed also falls to zero
+    // when no bytes arrive.
+    auto* speedTimer = new QTimer(this);
+    connect(speedTimer, &QTimer::timeout, speedLabel, [speed, speedLabel] { speedLabel->setText(speed->nextLine()); });
+    speedTimer->start(kSpeedStep);
+    const bool started = download_.Start(
+        [this, speed](qint64 received, std::optional<qint64> total) {
+            speed->update(received, total);
+            showProgress(received, total);
+        },
+        [this, speedLabel, speedTimer](bool ok) {
+            // Stopped at once: the deletion may wait until the operator has closed a message box.
+            speedTimer->stop();
+            speedTimer->deleteLater();
+            speedLabel->clear();
+            if (ok) FinishButton->setEnabled(true);
+        });
     // Resets the bar and labels to zero with an unknown total. A refused start leaves them as they
     // were.
-    if (started) showProgress(0, std::nullopt);
+    if (started)
+        showProgress(0, std::nullopt);
+    else
+        delete speedTimer;
 }
 
 void UpdateDownloadWindow::showProgress(qint64 received, std::optional<qint64> total) {
